A hit's parameters can hold numbers as well as text, but the dispatcher reads the sample rate and the kTRKUseSecure parameter only when they are strings. A hit with the number 25 as its rate is therefore not sampled at all, and one with kTRKUseSecure set to the number 0 or to false still goes over HTTPS. Both settings are ignored without a word.

Please make a numeric sample rate sample exactly as its text form does, and make a numeric 0 or false select plain HTTP as "0" does. A boolean sample rate should still mean no sampling, and string values should behave as today.

Hit parameters arrive as a platform::Dictionary, whose values can be strings, numbers, booleans and more. Two of them steer the dispatcher itself: kTRKSampleRate decides whether a hit is kept, and kTRKUseSecure decides between HTTP and HTTPS. Both are read through stringParameter, which ends in asString(), and that yields a null pointer for any value that is not a string. A number therefore looks exactly like a missing parameter.

For the sample rate this means that the whole sampling block is skipped. Take a hit whose rate is the number 25 and whose client id hashes to bucket 6000. Today stringParameter returns null, the block is not entered, and the hit goes on to numbering. With the string "25" the same hit gives 2500 <= 6000 and is dropped. An application that passes a number thus sends the hits of all its clients while it believes it sends a quarter of them.

For kTRKUseSecure the effect is similar. isInsecure returns true only when the pointer is set and the text equals "0". The integer 0 and the boolean false both give a null pointer, so the function returns false and the hit counts as secure. false is probably the most natural thing for a caller to write here, and it has no effect.

I could convert the numbers to text once, when the hit is queued, and leave both readers alone. That would alter what gets stored, though, and it would miss hits that are already stored with a numeric kTRKUseSecure. I could also make stringParameter itself accept numbers, but it returns a pointer into the dictionary's value, and there is no string to point to for a number. Its other uses, such as the client id and tracking id lookups next to the sampling block, would change as well, and nobody is asking for that. So I leave stringParameter as it is and give each of the two settings a reading of its own.

For the rate I add a helper, sampleRateOf, which returns an optional float. It takes the value's stringValue() and runs the existing strtof check on that text. stringValue() gives a string unchanged and a number as its description, so 25 becomes "25" and 0.5 becomes "0.5". Going through text is deliberate. It guarantees that a number and its written form produce the same float, and so the same comparison against the bucket, and it avoids narrowing a very large double to float by a cast. Kinds that are neither strings nor numbers read as "", which the helper rejects as it rejects an empty rate.

Booleans need a decision, because stringValue() describes true as "1", and that would mean a rate of one percent. Nobody who writes true as a sample rate means that. The helper therefore returns nothing for a boolean, and the hit goes unsampled, as it does now.

The strict check on text has to survive the move. A rate such as "25%" stops strtof before the end of the string, so today no sampling is done for it, and sampleRateOf returns nullopt in that case too. The multiplication by 100.0f, the hash modulo 10000 and the <= comparison stay as they are. For the example above, the number 25 now gives 2500 <= 6000 and the hit is dropped, while a client in bucket 2499 keeps its hits. Sampling also stays ahead of numbering, so a hit that is sampled out still uses up no hit number.

For the secure flag I compare the stored value with platform::Value("0") and with platform::Value(0). Value equality compares numbers by value across kinds, so the second comparison covers the integer 0, 0.0 and false at once. I prefer this to boolValue(), because doubles truncate toward zero under the reading rules, and a value of 0.5 could then read as false. With equality, 0.5, 1 and true all remain secure. Among strings only "0" matches, so "false" or an empty string still means HTTPS, as today.

There is one consequence to keep in mind. isInsecure works on a TRKHitRecord at the time it is asked, so hits that were stored earlier with a numeric 0 should also start going to the plain address once this is in place. That is what their senders asked for, so I consider it correct. The parameters themselves are not rewritten, and a number stays a number in the record.

A test should queue hits with a numeric rate and with its text form for the same client ids, and check that the same ones are kept. It should use one client below the threshold and one above it, and also cover a fractional rate. A rate of true and a rate of "25%" should both leave the hit stored. For the flag, 0, 0.0, false and "0" should select the HTTP address, while 1, true, 0.5, "false" and a missing parameter should select HTTPS.

@@ -29,6 +29,23 @@
   return it == parameters.end() ? nullptr : it->second.asString();
 }
 
+// The sample rate of a hit in percent, given as a number or as text. None when the hit has no rate
+// or one that cannot be read, and then no sampling is done.
+std::optional<float> sampleRateOf(const platform::Dictionary& hit) {
+  auto it = hit.find(kTRKSampleRate);
+  // A boolean would read as "1" or "0", which nobody means as a percentage.
+  if (it == hit.end() || it->second.isBool()) return std::nullopt;
+  // A number is read through its text, so 25 and "25" keep the same clients. Values that are
+  // neither strings nor numbers give an empty text.
+  const std::string text = it->second.stringValue();
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const float rate = std::strtof(begin, &end);
+  // The text must be a number from start to end; an empty or partly numeric rate does not count.
+  if (text.empty() || end != begin + text.size()) return std::nullopt;
+  return rate;
+}
+
 // "http://host:port/path" -> "host"
 std::string hostOf(const std::string& url) {
   auto start = url.find("://");
@@ -37,10 +54,13 @@
   return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// Only an explicit "0" selects plain HTTP; a hit without the parameter goes over HTTPS.
+// Only an explicit zero selects plain HTTP: the text "0", a number equal to 0, or false. A hit
+// with any other value or without the parameter goes over HTTPS.
 bool isInsecure(const TRKHitRecord& hit) {
-  const std::string* secure = stringParameter(hit.parameters, kTRKUseSecure);
-  return secure && *secure == "0";
+  auto it = hit.parameters.find(kTRKUseSecure);
+  if (it == hit.parameters.end()) return false;
+  // Numbers compare by value across kinds, so the second test covers 0, 0.0 and false.
+  return it->second == platform::Value("0") || it->second == platform::Value(0);
 }
 
 }  // namespace
@@ -179,19 +199,11 @@
   if (optOut_) return;
   const std::string* cid = stringParameter(hit, kTRKClientId);
   // Sampling comes before numbering, so a hit that is sampled out uses up no hit number.
-  if (const std::string* rate = stringParameter(hit, kTRKSampleRate)) {
-    const char* begin = rate->c_str();
-    char* end = nullptr;
-    const float sampleRate = std::strtof(begin, &end);
-    // The text must be a number from start to end; for an empty or partly numeric rate no sampling
-    // is done.
-    if (!rate->empty() && end == begin + rate->size()) {
-      // The client id is hashed to a bucket from 0 to 9999, so one client gets the same outcome
-      // for a given rate. A rate of "25" gives 2500: buckets 0 to 2499 are kept, 2500 and up are
-      // dropped.
-      const std::uint32_t h = TRKHitUtil::gaHash(cid ? *cid : std::string_view()) % 10000;
-      if (sampleRate * 100.0f <= static_cast<float>(h)) return;
-    }
+  if (const std::optional<float> sampleRate = sampleRateOf(hit)) {
+    // The client id is hashed to a bucket from 0 to 9999, so one client gets the same outcome for
+    // a given rate. A rate of 25 gives 2500: buckets 0 to 2499 are kept, 2500 and up are dropped.
+    const std::uint32_t h = TRKHitUtil::gaHash(cid ? *cid : std::string_view()) % 10000;
+    if (*sampleRate * 100.0f <= static_cast<float>(h)) return;
   }
   if (const std::string* tid = stringParameter(hit, kTRKTrackingId); tid && !tid->empty()) {
     auto number = propertiesStore_->nextHitNumberForTrackingId(*tid, cid ? *cid : std::string());
